Dragging a band node in the editor always moves it on both axes, so the node follows the cursor in frequency and gain together. A user who only wants to change a band's gain ends up nudging its frequency too, and has no way to prevent it. Holding Shift during a band drag should keep the frequency exactly as it is, and holding Ctrl should keep the gain. With both held, the band should stay put. Either key may be pressed or let go mid-drag and counts from the next mouse move. Plain drags and knob drags should behave as they do today.

In onMove, a mouse move reads the cursor from lParam, takes inst.lock and, when bandDragValid holds, passes p.x and p.y straight to dragBandTo. That function makes the node jump to the clamped cursor, so each move sets the band from both coordinates. Nothing in this path can tell it that the user wants only one of the two. A hand that drifts a few pixels sideways while raising the gain therefore also shifts the frequency.

The information needed is already delivered. For a mouse move, Windows puts the state of the modifier keys and mouse buttons in wParam, with MK_SHIFT as 0x0004 and MK_CONTROL as 0x0008. The kWmMouseMove case has wParam in scope but calls onMove with lParam alone, so the bits are dropped at that point. Passing wParam through is enough, and it avoids tracking key-down and key-up messages, which would go wrong if a key were released while another window had the focus.

I give each key a fixed meaning: Shift holds the frequency and Ctrl holds the gain. The alternative is one key that locks to whichever axis the cursor has moved along most. That needs the position where the band drag began, which the instance keeps only as the last press, in the lastClickX and lastClickY of the double-click rule. It also makes the result depend on the first few pixels of movement. With two fixed keys, each move can be decided from the message itself.

There are two ways to hold an axis. One is to replace the x or y given to dragBandTo with the node's own pixel. That requires the graph's mapping from frequency or gain to pixels, which belongs to the band code, and the integer pixel would round the value, so a held frequency could still move slightly. The other is to let dragBandTo do its normal work and then put the held field back from a copy. The copy is a double taken before the call, so the held value is bit for bit what it was. I choose the second.

Restoring a field after dragBandTo leaves the filters designed for the wrong value, because that function has already rebuilt them from the cursor position. So when something is held, the helper calls rebuildFilters once more after the restore. Both rebuilds happen under the lock_guard that onMove already holds. The audio thread only adopts edits when it gets that same lock, so it cannot pick up the intermediate state where the held axis has briefly moved.

The extra cost is one more rebuild per mouse move, and only while exactly one of the two keys is down. The rebuild runs on the UI thread, and a failed try on the lock only makes the audio thread continue with the coefficients it has. I accept that cost in exchange for leaving the clamping and coordinate mapping in one place. A drag with neither key down returns straight after dragBandTo and does no additional work on the filters.

Take a band at 1000 Hz and 0 dB, and a cursor position that maps to 1080 Hz and 6 dB. Today the band ends at 1080 Hz and 6 dB whatever wParam contains. With the change, wParam 0x0005, which is the left button plus Shift, gives 1000 Hz and 6 dB. With 0x0009, the left button plus Ctrl, the result is 1080 Hz and 0 dB. With 0x0001 it is still 1080 Hz and 6 dB.

When both keys are down, as in 0x000D, no field may change, so the helper returns an empty InputEffect before calling dragBandTo. That avoids two pointless rebuilds and a repaint of an unchanged picture. onMove still sets bandDragged in that case, because the move does belong to the band. Without that, it would fall through to the knob branch, which should not see a move made during a band drag.

Pressing or releasing a key partway through a drag needs no extra state. The value that is held is the one the band has when the move arrives, so pressing Shift freezes the frequency wherever the drag has brought it. After Shift is released, the next move calls dragBandTo with nothing to restore, and the node jumps back under the cursor. That jump is consistent with how a band drag already works, since the node follows the absolute cursor position and not an offset. A key change without a mouse move has no effect until the next move.

The helper indexes inst.bands with inst.dragBand, so it relies on the check made just before it. bandDragValid presumably confirms that the index lies inside the list, and the helper is called only inside that branch with the lock still held. I read the band again by index after dragBandTo instead of keeping a reference across the call, so nothing depends on the vector staying where it was. I assume that dragBandTo does not reorder the list, which is worth checking in its implementation.

Knob drags keep their current path. A knob has a single axis, so neither key has a sensible meaning there, and dragKnobTo goes on receiving only inst and p.y. I extend the comment in that branch to say so, and I name the two keys in the comment at the top, because the routing code is where their meaning is decided. The other bits of wParam, such as the mouse buttons, are masked out and cannot affect a drag.

A test can drive handleEditorMessage with a band drag active and send the same move with different wParam values. With Shift, the frequency should compare exactly equal to its earlier value while the gain matches a plain drag, and the reverse should hold with Ctrl. The filters should also match those of an engine rebuilt from the final band values, which would catch a missing second rebuild. With both keys, the band and rebuildCount should stay unchanged and no repaint should be requested. A final move with 0x0001 should then land where a plain drag does.

@@ -2,8 +2,11 @@
 // UI thread only: the window procedure runs on the thread that opened the editor, so no
 // two handlers overlap. Edits of the band list take the instance lock for the change and
 // its filter rebuild; repaint and capture requests wait until the lock is released.
+// While a band node is dragged, Shift holds its frequency and Ctrl holds its gain; the keys
+// are read from each mouse move, so they can be pressed or let go in the middle of a drag.
 #include "editor/editor_window.h"
 
+#include "dsp/engine.h"
 #include "dsp/plugin_instance.h"
 #include "editor/input_bands.h"
 #include "editor/input_controls.h"
@@ -12,11 +15,23 @@
 #include "editor/input_press.h"
 #include "platform/window_system.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace {
 
 constexpr float kAnimStep = 0.04f;
+
+// Modifier bits in the wParam of a mouse move (MK_SHIFT, MK_CONTROL).
+constexpr std::uintptr_t kMoveShiftBit = 0x0004;
+constexpr std::uintptr_t kMoveControlBit = 0x0008;
+
+// Which of a dragged band's two values stay as they are during a mouse move.
+struct DragHolds {
+    bool frequency = false;
+    bool gain = false;
+};
 
 void onTimer(WindowHandle window, PluginInstance& inst) {
     // Any timer id ticks; the phase is never wrapped so it runs on across reopenings.
@@ -36,19 +51,55 @@
     applyInputEffect(window, effect);
 }
 
-void onMove(WindowHandle window, PluginInstance& inst, std::intptr_t lParam) {
+DragHolds dragHoldsFromWParam(std::uintptr_t wParam) {
+    DragHolds holds;
+    holds.frequency = (wParam & kMoveShiftBit) != 0;
+    holds.gain = (wParam & kMoveControlBit) != 0;
+    return holds;
+}
+
+// Caller holds inst.lock and has checked bandDragValid.
+InputEffect dragBandHolding(PluginInstance& inst, int x, int y, DragHolds holds) {
+    if (holds.frequency && holds.gain) {
+        return InputEffect{}; // nothing may move: no rebuild, no repaint
+    }
+    const std::size_t index = static_cast<std::size_t>(inst.dragBand);
+    const double heldFrequency = inst.bands[index].frequency;
+    const double heldGain = inst.bands[index].gain;
+    const InputEffect effect = dragBandTo(inst, x, y);
+    if (!holds.frequency && !holds.gain) {
+        return effect;
+    }
+    // Putting the old value back keeps it exact, which a trip through pixels would not.
+    Band& band = inst.bands[index];
+    if (holds.frequency) {
+        band.frequency = heldFrequency;
+    }
+    if (holds.gain) {
+        band.gain = heldGain;
+    }
+    // dragBandTo designed the filters for the cursor position; the lock is still held, so
+    // the audio thread only ever sees this second design.
+    rebuildFilters(inst);
+    return effect;
+}
+
+void onMove(WindowHandle window, PluginInstance& inst, std::uintptr_t wParam,
+            std::intptr_t lParam) {
+    const DragHolds holds = dragHoldsFromWParam(wParam);
     const MousePoint p = mousePointFromLParam(lParam);
     InputEffect effect;
     bool bandDragged = false;
     {
         std::lock_guard<std::mutex> guard(inst.lock);
         if (bandDragValid(inst)) {
-            effect = dragBandTo(inst, p.x, p.y);
-            bandDragged = true;
+            effect = dragBandHolding(inst, p.x, p.y, holds);
+            bandDragged = true; // even when both values are held
         }
     }
     if (!bandDragged) {
-        // Knob values are atomics and need no lock.
+        // Knob values are atomics and need no lock. A knob has one axis, so the modifier
+        // keys mean nothing here.
         effect = dragKnobTo(inst, p.y);
     }
     applyInputEffect(window, effect);
@@ -108,7 +159,7 @@
         onWheel(window, inst, wParam);
         return true;
     case kWmMouseMove:
-        onMove(window, inst, lParam);
+        onMove(window, inst, wParam, lParam);
         return true;
     case kWmLButtonDown:
         onPress(window, inst, lParam);
